A row in the tray's transfer list has no tooltip. Hovering over it gives neither the full path nor how far the transfer is, and a notice about a refused name does not say what is wrong with the name. Give each row a tooltip. For a transfer it should state the direction or that it has finished, the percentage of the size when the size is above zero, and the full path, and it should stay current. For a refused name it should show the path, the offending characters or blanks, and that renaming clears the notice. What the rows hold otherwise stays the same.

Each row in the transfer list is a TransferItem, and the code fills it with a path, a type, a maximum and a value. None of the places that fill a row sets a tooltip, so the tooltip role of the item stays empty and the view has nothing to show on hover. TransferItem keeps a separate file name beside its path, so the row probably draws the short name only. Two files with the same name in different folders would then look alike.

The gap is worse for a refused name. addInvalidFileNameNotification() creates a row with the type InvalidFileName, a path, a maximum of 0 and a value of 0. Nothing on that item says why the name is refused. A colon in the middle of a name can be spotted, but a blank at the end can hardly be seen in a list. The user needs the reason in order to know what to rename.

TransferItem derives from QStandardItem, so setToolTip() is already available, and the standard item view shows that role without further code. That is why I prefer it to catching hover events in the widget or to a new field on TransferItem. Both of those would reach into other files, whereas the text depends only on the record and on the item that this code already has in hand.

The text for a transfer starts with a state line and continues with the path. A running transfer without a size reads "Uploading" or "Downloading". With a size above zero it also gives the percentage and the size, and after the end it reads "Upload finished" or "Download finished". For the size I use getStringMaxValue() from the item, so the tooltip and the row share one formatter. This means that the item must have its maximum before the tooltip is built, and at the call sites where the size is above zero it does.

Take "/s/a.txt" as an upload with a size of 400. Today the tooltip is empty throughout. With the change it reads "Uploading" when the row appears, then "Uploading, 0% of" followed by the formatted size once the size arrives. After updateTransfer() reports 100 bytes, the figure is 25%. When removeTransfer() marks the row as finished, the first line becomes "Upload finished" with the same size. The second line is "/s/a.txt" in all of these cases.

A size of 0 needs care, because the record uses 0 both before a size is announced and for an empty file. The record alone cannot tell the two apart, and a percentage of 0 bytes would divide by zero. I therefore leave out the percentage and the size whenever size is 0 and show only the state. That is less detailed for an empty file, but it is never wrong.

The percentage is an integer division, so 999 of 1000 bytes gives 99 and only a complete count gives 100. A byte count above the announced size is capped at the size, which keeps the figure from passing 100. I compute it from record->done and not from the item, because the item's drawn value slides towards a new value over several timer steps and would lag behind the report.

Whether a transfer has finished is passed to the helper as an argument instead of being read from the item with getState(). restartRow() calls init() on the old item, and whether init() resets the state still has to be checked. An explicit argument avoids that dependency. removeTransfer() passes true, and the places that start or advance a transfer pass false.

updateItemData() fills a row for a record that was waiting without one, and displayTransfer() also looks for such a record among those that have ended. The record has no flag for that, but membership in finished_ says exactly this, so I ask the list. The list is searched linearly, which is acceptable because updateItemData() fills a single row per call and does not run on every progress report.

For a notice I want the reason without a second copy of the naming rule. invalidnamenotices::is_refused_name() accepts any string, so I can ask it about one character at a time. A blank on its own is refused because it stands at both ends of that one-character string, so I skip spaces and tabs in this loop and look at the first and last character of the name separately. Any later change to the refused characters then reaches the tooltip by itself.

For "/s/bad:name" the notice has no tooltip today. With the change it has four lines: "This name cannot be synchronised", the path, "Refused characters: :" and "Rename it to clear this notice." For "/s/plan " the third line says instead that the name ends with a blank. If the rule finds nothing wrong with the name, the line with the reason is simply absent. I take the name from the path, because callers can pass a name argument that differs from it, such as "x" with "/s/bad:name".

Tooltips have a trap that matters here. Qt treats a tooltip as rich text when something that looks like a tag appears before the first line break. A refused name such as "/s/a<b>.txt" contains precisely that, and as the first line it would lose its tag and turn bold. The fixed sentence or the state therefore comes first, and the path and the refused characters follow after a line break, so the text stays plain without any escaping.

updateTransfer() may run very often, so I considered its cost. The text is built on each report for a row that is shown, but QStandardItem ignores a value equal to the stored one. The model thus announces an extra change only when the whole percentage moves, in addition to the redraw() that already follows each report. In addTransfer() and addInvalidFileNameNotification() the tooltip is set before appendRow(), so no separate announcement arises there.

Tests should read toolTip() from itemAt(0). They should cover a started upload, 100 of 400 bytes, a byte count above the size, a size of 0, a finished transfer, and a restart that drops the old percentage. For notices they should cover a colon, a repeated character that is listed once, a trailing blank, and a name with "<b>" whose first line remains the fixed sentence. The formatted size is best compared with getStringMaxValue() rather than with a literal text. Types, values, states and row counts are not touched by setting the tooltip.

@@ -17,6 +17,97 @@
 bool is_notice_of(const MainMenuWidget::TransferPtr& record, const QString& path)
 {
     return record && record->type == TransferItem::InvalidFileName && record->path == path;
+}
+
+// The share of the size that is done, in whole percent. It is rounded down, so 100 means complete:
+// 999 of 1000 bytes give 99. The size must not be 0.
+quint64 percent_done(const MainMenuWidget::Transfer& record)
+{
+    // A report past the announced size counts as complete.
+    return qMin(record.done, record.size) * 100 / record.size;
+}
+
+// The first line of a transfer's tooltip. A size of 0 stands for one that is not announced yet as
+// well as for an empty file, so neither a share nor a size is given for it.
+QString transfer_state_text(const TransferItem& item, const MainMenuWidget::Transfer& record,
+                            bool finished)
+{
+    QString text;
+    if (finished)
+        text = record.download ? QStringLiteral("Download finished") : QStringLiteral("Upload finished");
+    else
+        text = record.download ? QStringLiteral("Downloading") : QStringLiteral("Uploading");
+    if (record.size == 0)
+        return text;
+    text += QStringLiteral(", ");
+    if (!finished)
+        text += QString::number(percent_done(record)) + QStringLiteral("% of ");
+    // The item formats the size, so its maximum must be set before this call.
+    text += item.getStringMaxValue();
+    return text;
+}
+
+// The path comes second on purpose, here and in the notice's tooltip. Qt takes a tooltip for rich
+// text when something like a tag stands before the first line break, and a path may hold "<b>".
+// An unchanged text is ignored by the item, so calling this for every progress report makes the
+// model announce a new tooltip only when the percentage moves.
+void set_transfer_tip(TransferItem* item, const MainMenuWidget::TransferPtr& record, bool finished)
+{
+    QString tip = transfer_state_text(*item, *record, finished);
+    tip += QLatin1Char('\n');
+    tip += record->path;
+    item->setToolTip(tip);
+}
+
+bool is_blank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// The refused characters of a name, each one once, in order of appearance and parted by spaces.
+// The rule is asked about one character at a time, so that the set of characters is not repeated
+// here. Blanks are left out: alone they are refused, but within a name they are allowed.
+QString refused_characters(const QString& name)
+{
+    QString found;
+    for (const QChar character : name) {
+        if (is_blank(character) || found.contains(character))
+            continue;
+        if (!invalidnamenotices::is_refused_name(QString(character)))
+            continue;
+        if (!found.isEmpty())
+            found += QLatin1Char(' ');
+        found += character;
+    }
+    return found;
+}
+
+// One line for each thing that is wrong with the name, each with a line break before it. Empty if
+// the rule finds no fault.
+QString refusal_text(const QString& name)
+{
+    QString text;
+    const QString characters = refused_characters(name);
+    if (!characters.isEmpty())
+        text += QStringLiteral("\nRefused characters: ") + characters;
+    if (name.isEmpty())
+        return text;
+    // A blank at either end is hard to see in the list, so it is spelled out.
+    if (is_blank(name.at(0)))
+        text += QStringLiteral("\nThe name begins with a blank.");
+    if (is_blank(name.at(name.size() - 1)))
+        text += QStringLiteral("\nThe name ends with a blank.");
+    return text;
+}
+
+// The path of a notice never changes, so its tooltip is set once.
+void set_notice_tip(TransferItem* item, const QString& path)
+{
+    QString tip = QStringLiteral("This name cannot be synchronised\n");
+    tip += path;
+    tip += refusal_text(QFileInfo(path).fileName());
+    tip += QStringLiteral("\nRename it to clear this notice.");
+    item->setToolTip(tip);
 }
 
 } // namespace
@@ -105,6 +196,8 @@
         item->setPath(record->path);
         item->setType(static_cast<TransferItem::Type>(record->type));
         item->setMaxValue(0);
+        // Replaces the text of the former run, which may still say that it has finished.
+        set_transfer_tip(item, record, false);
         item->setValue(0);
         item->show();
         item->redraw();
@@ -152,6 +245,8 @@
     item->setMaxValue(0);
     item->setValue(0);
     item->show();
+    // Set before the row is appended, so the model announces the row with its tooltip.
+    set_transfer_tip(item, record, false);
     model_->appendRow(item);
     // The model owns the item from here on. The row was appended, so it is the last one: with 3
     // rows its index is 2.
@@ -175,6 +270,7 @@
     sized_.insert(path, record);
     if (TransferItem* item = itemOf(record)) {
         item->setMaxValue(size);
+        set_transfer_tip(item, record, false);
         // A hidden record leads to one hidden sized record being given a row; it had to be in
         // sized_ first for that search to see it.
         item->redraw();
@@ -202,6 +298,7 @@
     record->done = bytesDone;
     if (TransferItem* item = itemOf(record)) {
         item->setValue(bytesDone);
+        set_transfer_tip(item, record, false);
         item->redraw();
     }
 }
@@ -220,6 +317,7 @@
         return;
     if (TransferItem* item = itemOf(record)) {
         item->setState(TransferItem::Finished);
+        set_transfer_tip(item, record, true);
         item->redraw();
     }
     if (!finished_.contains(record))
@@ -301,6 +399,8 @@
     record->type = record->download ? TransferItem::Download : TransferItem::Upload;
     item->setType(static_cast<TransferItem::Type>(record->type));
     item->setMaxValue(record->size);
+    // The record may have ended while it had no row. It has no flag for that, but its table tells.
+    set_transfer_tip(item, record, finished_.contains(record));
     item->setValue(record->done);
     item->show();
     item->redraw();
@@ -348,6 +448,8 @@
         }
     auto* item = new TransferItem;
     item->setType(TransferItem::InvalidFileName);
+    // The name is taken from the path, as checkInvalidFile() does when it tests the file again.
+    set_notice_tip(item, path);
     item->setPath(path);
     item->setState(TransferItem::Finished);
     item->setMaxValue(0);
